The closing line of an IGES file states how many lines each section holds, but the reader throws those counts away. A file that lost directory entries, or has no closing line, can therefore load without a hint. Please report on stderr any section count that disagrees with what was read, a missing or unreadable closing line, and the first break in the D and P line numbering. These reports must not alter return values or the stored error text. Also, parameter records that name no entity, or repeat one, must no longer keep later entities from getting their data.

The terminate section is the only part of an IGES file that says how long the rest should be, and `readTerminateSection` makes no use of it. It reads one line, walks four letter and count pairs into the locals `c` and `v`, and drops them. Its own comment admits that they are not compared with the number of lines read. It does not even look at the section letter, so any line that happens to come next is accepted as the closing one.

That matters because entities are found by position. In `readParameterSection` the slot of a record is `(de - 1) / 2`, so directory entry 5 means the third entity in the list. If an entry disappears from the file, the entities behind it move up, and the directory pointers in the parameter records then reach the wrong objects.

Take a file called test.igs with one S line, three G lines, directory lines D1, D2, D5 and D6, and one-line parameter records for entries 1, 3 and 5. Its closing line says 1, 3, 6 and 3. The lines D3 and D4 are lost. Today the record for entry 3 goes to slot 1, which holds the entity from D5. Two turns of the loop are used for two entities, the next line is the P record for entry 5, and the terminate reader takes that line as the closing one. Nothing in these places mentions the lost entry.

With the new code the same file gives two messages. The second directory entry starts at line 7 and carries number 5 while `lines + 1` is 3, so stderr gets "test.igs: line 7: line numbered D5 where D3 is expected". The leftover P line is counted, which makes three parameter lines, and the closing line, line 12, gives "terminate section counts 6 directory entry lines, 4 read". The first message says where the loss is, and the second says how large it is.

The leftover P line shows why the closing check needs care about where parameter reading stops. The loop can leave parameter lines behind, either because the entities are satisfied or because a record with differing directory pointers breaks it off. I therefore let `readTerminateSection` step over further P lines and add them to `myParmLines` before it expects the T line. Otherwise the parameter count would look wrong in files whose closing line is perfectly right.

The parameter loop itself has a related fault. It runs once per entity, but each turn consumes a record, not an entity. A record whose pointer names nothing increments `mySkippedEntities` and continues, and that turn is gone. With entities 1 and 3 and records for 7, 1 and 3, the two turns go to 7 and 1, and the record for entity 3 is never read, although it is in the file. A repeated record costs a turn in the same way.

I count filled entities instead and loop while `filled` is below `read.size()`. In that example 7 is skipped, 1 and 3 are read, and the loop ends. When the records are complete and each names a different entity, the loop takes the same number of turns as before. A repeated record met on the way is still parsed again, as it is now, but it raises `filled` only the first time. The loop cannot run forever, because `n == 0` and a section letter other than P both end it.

I considered reading parameter records until the section ends, without any stop condition. That would be simpler, but a stray or repeated record after the last needed one would then be parsed or counted as skipped, which does not happen today. Stopping when every entity has data keeps the difference to files where some entity would otherwise have been left empty. For those files `mySkippedEntities` can now be higher, because more records are looked at.

The larger decision is where the findings go. Calling `fail` would be the obvious route, but it fills `myError`, and the comment above `readSections` tells callers to look at that text as well as the result. Wrong counts and careless line numbers are plausible in files whose geometry is fine, so treating them as errors would probably turn usable files away. I print to stderr, as the parameter reader already does for records it cannot parse, and I state in the comment that neither the result nor `myError` changes.

The totals have to reach `readTerminateSection`, which takes no arguments. The members `myStartLines`, `myGlobalLines`, `myDirectoryLines` and `myParmLines` already carry the same quantities when a file is written, so `readSections` stores its four results there. The local `p` keeps the value that `readParameterSection` returned, so the lines stepped over later do not enter the sum that detects a file without sections. The tally `total` also has to move ahead of the pointer check, because a record rejected for differing pointers has still been taken from the file.

The line numbering is checked for D and P only, as the records are taken, and only the first break in each section is reported. After one lost line each later number is off by the same amount, so repeating the message would bury the useful one. Parameter lines stepped over before the closing line are counted but not checked for numbering. The S and G sections are read as a whole, and their counts in the closing line cover them.

A few cases need a definite answer. If the input ends, or a line with a letter other than P or T turns up, the message says that there is no terminate section after the parameter data. If all four totals are zero I stay silent, since `readSections` handles a file without sections itself. If a letter is not the expected one, or the text fails while a number is read, a single message about unreadable counts is enough and the comparison stops there.

The fields of the closing line are fixed columns, one for the letter and seven for the number, so I pass false for `skip` to `readChar` and `readInt`. With the default, a reader may step past something after the letter and shift the seven columns of the count. The old code could ignore that because it discarded the values. I still have to check right-aligned counts with leading blanks as well as counts padded with zeros, since both forms are likely in practice.

A test should read a consistent text and expect nothing on stderr, then change one count and expect exactly one message, a result of 0 and an empty error text. It should also drop a directory entry, leave out the closing line, and place a record for an unknown entry ahead of the real ones. In the last case the later entity must have its data. A file written by this class and read back is a good check too, because its counts come from the same four members.

@@ -3,7 +3,8 @@
  * the sections in file order from one shared line source: the global section yields the
  * delimiters, the directory creates the entities and the parameter records fill them; getDetail
  * then builds the geometry on first request. Writing runs the other way, from primitives to
- * entities to sections, and keeps line counts for the closing section. The file owns myEntities,
+ * entities to sections, and keeps line counts for the closing section. Reading keeps the same
+ * counts and compares them with the closing section that it finds. The file owns myEntities,
  * and the order of that list decides the DE numbers, so both directions depend on it.
  */
 #include "IGES_File.h"
@@ -34,6 +35,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+struct CountedSection
+{
+    char letter;
+    const char *name;
+};
+
+// The sections whose lines the terminate section counts, in the order of its fields.
+const CountedSection theCountedSections[4] = {
+    {'S', "start"}, {'G', "global"}, {'D', "directory entry"}, {'P', "parameter data"}};
+
+// Reports a layout that contradicts itself. Such a file can still hold sound geometry, so this
+// goes to stderr alone and, unlike IGES_File::fail, leaves no error behind.
+void
+warnLayout(const char *file, int line, const std::string &reason)
+{
+    std::string text = file;
+    if (line > 0)
+        text += ": line " + std::to_string(line);
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), reason.c_str());
+}
+
+// Compares the sequence number of a line with the one that its place in the section calls for, and
+// returns whether they agree. After one lost line all later numbers differ as well, so callers
+// stop asking once the result was false.
+bool
+checkSequence(const char *file, int line, char letter, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    const std::string prefix(1, letter);
+    warnLayout(file, line,
+               "line numbered " + prefix + std::to_string(found) + " where " + prefix +
+                   std::to_string(expected) + " is expected");
+    return false;
+}
+} // namespace
+
 IGES_File::IGES_File(const char *filename) : myFileName(UT_String::ALWAYS_DEEP, filename) {}
 
 IGES_File::~IGES_File()
@@ -125,7 +165,9 @@
 }
 
 // Returns -1 just for an unreadable directory entry. Faulty parameter records, or a file without
-// sections, leave a text in myError while the result is 0, so a caller has to look at both.
+// sections, leave a text in myError while the result is 0, so a caller has to look at both. Line
+// numbers out of sequence and a terminate section that is missing or does not match the lines read
+// are reported on stderr and change neither of the two.
 int
 IGES_File::readSections()
 {
@@ -138,6 +180,12 @@
     if (d >= 0)
     {
         p = readParameterSection();
+        // A write fills the same members. readTerminateSection compares them with the counts in
+        // the file and adds parameter lines that were left unread; p stays as it is.
+        myStartLines = s;
+        myGlobalLines = g;
+        myDirectoryLines = d;
+        myParmLines = p;
         // This call returns 1 even at the end of the file, so its result is left out of the sum
         // that detects a file without sections.
         readTerminateSection();
@@ -260,6 +308,8 @@
     // is parsed into this scratch entity and then copied into the real one.
     IGES_Entity scratch(this);
     int lines = 0;
+    // Cleared at the first entry whose number does not fit its place, so one report is made.
+    bool inSequence = true;
     for (;;)
     {
         in.clear();
@@ -272,6 +322,12 @@
             in.pushBackLines(*myLineSource);
             return lines;
         }
+        // Entities are found by their position in the list. If an entry is lost, the pointers of
+        // the file reach the wrong entities from here on, which the line number gives away.
+        if (inSequence)
+            inSequence = checkSequence(myFileName.nonNullBuffer(),
+                                       myLineSource->getLineNumber() - in.getNumLines() + 1, 'D',
+                                       in.getFirstSequence(), lines + 1);
         const int r = scratch.readDirectoryEntry(in);
         const char *desc = "";
         IGES_Entity *e = makeEntity(this, scratch.getTypeNum(), scratch.getForm(), desc);
@@ -307,7 +363,11 @@
     // Marks which entities received a record. Records are matched by their directory pointer, not
     // by position, so they may come in any order.
     std::vector<bool> read(myEntities.size(), false);
-    for (size_t i = 0; i < myEntities.size(); ++i)
+    // The loop counts entities that have their data, not records. A record that names no entity or
+    // repeats one must not use up the turn of an entity whose record comes later.
+    size_t filled = 0;
+    bool inSequence = true;
+    while (filled < read.size())
     {
         in.clear();
         const int n = in.readLines(*myLineSource, -1);
@@ -318,6 +378,13 @@
             in.pushBackLines(*myLineSource);
             break;
         }
+        if (inSequence)
+            inSequence = checkSequence(myFileName.nonNullBuffer(),
+                                       myLineSource->getLineNumber() - n + 1, 'P',
+                                       in.getFirstSequence(), total + 1);
+        // Counted before the pointers are looked at, because the lines of a faulty record have been
+        // taken from the source as well.
+        total += n;
         const int de = in.takeDEPointer();
         if (de < 0)
         {
@@ -325,7 +392,6 @@
                  myLineSource->getLineNumber() - n + 1);
             break;
         }
-        total += n;
         IGES_Entity *e = getEntity(de);
         // A record that names no entity is skipped.
         if (!e)
@@ -333,7 +399,12 @@
             ++mySkippedEntities;
             continue;
         }
-        read[size_t((de - 1) / 2)] = true;
+        const size_t slot = size_t((de - 1) / 2);
+        if (!read[slot])
+        {
+            read[slot] = true;
+            ++filled;
+        }
         // A record that cannot be parsed is reported and remembered, but the loop goes on, so
         // later entities still get their data.
         if (e->readParameters(in) != 0)
@@ -369,16 +440,53 @@
     if (myVerbose)
         std::fprintf(stderr, "Reading Terminate Section\n");
     IGES_InText in;
-    // The four letter and count pairs are read and discarded; they are not compared with the
-    // number of lines read.
-    if (in.readLines(*myLineSource, 1) == 1)
-        for (int i = 0; i < 4; ++i)
-        {
-            char c;
-            int v;
-            in.readChar(c, ' ', 1);
-            in.readInt(v, 0, 7);
-        }
+    // Parameter reading stops once every entity has its data, or at a faulty record, so lines of
+    // that section can be left. They are counted here, or the comparison below would blame the
+    // file for them.
+    bool found = false;
+    for (;;)
+    {
+        in.clear();
+        if (in.readLines(*myLineSource, 1) != 1)
+            break;
+        if (in.getSectionLetter() != 'P')
+        {
+            found = in.getSectionLetter() == 'T';
+            break;
+        }
+        ++myParmLines;
+    }
+    // In the order of theCountedSections.
+    const int counts[4] = {myStartLines, myGlobalLines, myDirectoryLines, myParmLines};
+    // A file without sections gets its error from readSections; a second message adds nothing.
+    if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0 && counts[3] == 0)
+        return 1;
+    const char *file = myFileName.nonNullBuffer();
+    const int line = myLineSource->getLineNumber();
+    if (!found)
+    {
+        warnLayout(file, line, "no terminate section after the parameter data");
+        return 1;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        char c = ' ';
+        int v = 0;
+        // The fields are fixed columns, one for the letter and seven for the count, with nothing
+        // between them to skip.
+        in.readChar(c, ' ', 1, false);
+        in.readInt(v, 0, 7, false);
+        if (in.hasFailed() || c != theCountedSections[i].letter)
+        {
+            warnLayout(file, line, "unreadable line counts in the terminate section");
+            return 1;
+        }
+        if (v != counts[i])
+            warnLayout(file, line,
+                       "terminate section counts " + std::to_string(v) + " " +
+                           theCountedSections[i].name + " lines, " + std::to_string(counts[i]) +
+                           " read");
+    }
     return 1;
 }
 
